When a report's title line contains a tab and has table lines directly above or below it, the HTML page of the whole result comes out wrong. The rows on both sides of the title are taken as one table, so the title shows up as a table row as well as a heading, and rows from one section are repeated in the next. Each section of the page should hold its own lines once, under its own heading, with columns and number alignment that come from that section's rows. The clipboard HTML should stay as it is.

ReportHtmlDocument works with two different divisions of the same text. It calls FindReportTables once on the whole text, and then it cuts the lines into sections wherever ReportTitle recognises a "<<< title >>>" line. Nothing makes the two agree. The page is right only as long as no title line falls inside a table.

A title line can fall inside one. A table is a run of consecutive lines with tabs, plus the rules directly around them, and ReportTitle looks only at the markers at the two ends of the trimmed line. A line such as "<<< x\ty >>>" therefore passes both tests: it is a title, and it is a line with a tab. If table lines touch it, all of them form one ReportTable with the title as one of its rows.

The duplication comes from how AppendBody looks tables up. It receives from and to, but for a line i it asks ReportTableOf(tables, i), which returns the table that holds the line, wherever that table starts. A ReportTable describes all of its lines through firstLine and rules, and knows nothing of a section's limits. So from and to bound the walk over the lines, but most likely not what is written for a table that crosses them.

Take the text "A\tB\n1\t2\n<<< x\ty >>>\nC\tD\n3\t4\n". It has five lines, and all five contain a tab, so there is one table with firstLine 0 and five lines. The title is line 2, so the sections are 0..2 and 2..5. The first section meets the table at line 0 and writes all five rows, including C, D, 3 and 4, which belong to the next report. The second section writes its heading, starts at line 3, gets the same table back and writes the five rows again. The page has ten rows where there should be four.

A second report is not needed to see it. With "<<< x\ty >>>\nC\tD\n3\t4\n" the title is line 0 and the body starts at line 1, but the table that holds line 1 starts at line 0. The page then has the heading and a three-row table whose first row is the title again, cut into the cells "<<< x" and "y >>>".

The column data suffer too. ReportTable::right is true when every cell below the first row is a number. In the single-report example the title takes the place of the first row, so "C" counts as a body cell and the column loses its right alignment, although 3 is the only value under that heading. The number of columns is likewise shared by all the joined rows, so a narrow table could be padded with empty cells to match a wider neighbour.

The obvious repair is to give the table output the section's limits and skip the rows outside them. That would stop the repeated rows, but the column count and the alignment would still be measured over rows from other reports and over the title itself. I would also have to work out the borders again for a rule that ends up last in a clipped table. It treats the symptom and leaves the two divisions in disagreement.

Two other places could change, and I don't want either. ReportTitle could refuse a line with a tab, but then the report would lose its heading and its section. FindReportTables could stop at title lines, but the window and the printer lay out their tables from the same function, so a fault in the HTML page would be fixed by changing what they show.

So I reverse the order: cut the text first, then look for tables within each piece. A small Section holds an optional title and the text below the title line, and SplitSections produces them in order. AppendBody then takes just a text and calls ReportLines and FindReportTables on it itself. A table can no longer reach across a title, because the title line is in no section's text, and the line indexes in the tables always match the lines being walked.

SplitSections needs byte offsets, and it gets them from line.data() minus cp932.data(). I do this only for a line that ReportTitle has accepted, which is at least six bytes long, so its view certainly points into the text. In the first example the title starts at byte 8 and is 11 bytes long. The first section's text is the 8 bytes before it, and the second starts at byte 19, which is the line end after the title. That leaves an empty first line in the second text, which AppendBody treats as blank, so it writes nothing for it.

Under the new code that example gives an untitled section with the rows A, B and 1, 2, and then a section headed by the title with the rows C, D and 3, 4. In both tables every cell below the first row is a number, so both columns are right-aligned. The single-report example gives its heading and the two rows C, D and 3, 4. The tab inside the title stays in the h2 text as it is today.

The edges of the section list keep their behaviour. A text that opens with a title yields an untitled section with empty text first, and one that opens with blank lines yields an untitled section of blank lines. Both render to an empty body and are dropped by the same condition as now. An empty text yields one such section, so the page still has no section element. A titled section with nothing below it is still written, with its heading and an empty body.

For reports whose titles hold no tab I expect the same page as before. Such a line already ends a table, so no table crosses it, and searching the pieces finds the same tables as searching the whole. ReportHtmlBody still renders its whole text as one body, and ReportClipboardHtml is built on it, so copying a selection gives the same HTML, including a tabbed title as a table row. The page can use ReportHtmlBody for each section, which leaves one path for turning a text into tables and paragraphs.

A test should pin both examples down exactly: each row once, in the right section, the title in the heading and in no table row, and the num class on the number columns. I would add a rule between the first table and the tabbed title, where the border belongs below the last row of the first section, and two neighbouring tables with different column counts to show that neither pads the other. A check that ReportHtmlBody still gives a single table for the first example would guard the clipboard form.

@@ -2,9 +2,10 @@
  * Turns a CP932 report into UTF-8 HTML. ReportLines splits the text into lines and
  * FindReportTables finds its tab-separated blocks. AppendBody walks the lines: each table's lines
  * go through AppendTable and AppendRow, and the remaining non-blank lines are joined into
- * paragraphs. ReportHtmlDocument cuts the lines into sections at title lines before calling
- * AppendBody, while ReportHtmlBody and ReportClipboardHtml render all lines as one body. Every
- * piece of report text passes through Html.
+ * paragraphs. ReportHtmlDocument first cuts the text into sections at title lines with
+ * SplitSections and renders each section's text by itself, so that no table crosses a title.
+ * ReportHtmlBody and ReportClipboardHtml render the whole text as one body. Every piece of report
+ * text passes through Html.
  */
 #include "view/ReportHtml.h"
 
@@ -60,6 +61,35 @@
     // none. The title is trimmed: "<<< Mean >>>" gives "Mean".
     if (text.size() < 6 || !text.starts_with("<<<") || !text.ends_with(">>>")) return std::nullopt;
     return TrimSpaces(text.substr(3, text.size() - 6));
+}
+
+// One section of a document: the title that heads it, if it has one, and the text below the title
+// line.
+struct Section {
+    std::optional<std::string_view> title;
+    std::string_view text;
+};
+
+// Cuts a text at its title lines. The first section is the text before the first title; it has no
+// title and may be empty. A title line is in no section's text, so a title that holds a tab cannot
+// join the tables above and below it into one.
+std::vector<Section> SplitSections(std::string_view cp932) {
+    std::vector<Section> sections;
+    std::optional<std::string_view> title;
+    std::size_t start = 0;
+    for (const std::string_view line : ReportLines(cp932)) {
+        const std::optional<std::string_view> next = ReportTitle(line);
+        if (!next) continue;
+        // A title line is never empty, so its view certainly points into cp932.
+        const auto at = static_cast<std::size_t>(line.data() - cp932.data());
+        sections.push_back({title, cp932.substr(start, at - start)});
+        title = next;
+        // The next text starts with the title's line end, which reads as a blank line and renders
+        // to nothing. For example, "<<< A >>>\nx" gives the title "A" and the text "\nx".
+        start = at + line.size();
+    }
+    sections.push_back({title, cp932.substr(start)});
+    return sections;
 }
 
 // One non-rule line of a table, with flags for the borders that the rule lines around it produce.
@@ -110,8 +140,11 @@
     out += "</table>\n";
 }
 
-// Lines from..to: tables, and paragraphs of the lines between blank ones.
-void AppendBody(std::string& out, const Lines& lines, const Tables& tables, std::size_t from, std::size_t to) {
+// All lines of a text: tables, and paragraphs of the lines between blank ones. The tables are found
+// in this text alone, so their columns and alignment depend on no line outside it.
+void AppendBody(std::string& out, std::string_view cp932) {
+    const Lines lines = ReportLines(cp932);
+    const Tables tables = FindReportTables(cp932);
     bool open = false;
     // Writes </p> only when a paragraph is open, so a table, a blank line and the end can each
     // call it.
@@ -119,7 +152,7 @@
         if (open) out += "</p>\n";
         open = false;
     };
-    for (std::size_t i = from; i < to;) {
+    for (std::size_t i = 0; i < lines.size();) {
         // After a table, i jumps past the table's last line.
         if (const ReportTable* table = ReportTableOf(tables, i)) {
             close();
@@ -182,10 +215,8 @@
 }
 
 std::string ReportHtmlBody(std::string_view cp932) {
-    const Lines lines = ReportLines(cp932);
-    const Tables tables = FindReportTables(cp932);
     std::string out;
-    AppendBody(out, lines, tables, 0, lines.size());
+    AppendBody(out, cp932);
     return out;
 }
 
@@ -194,29 +225,15 @@
 }
 
 std::string ReportHtmlDocument(std::string_view cp932) {
-    const Lines lines = ReportLines(cp932);
-    const Tables tables = FindReportTables(cp932);
     std::string out = Head("KALDO 統計結果");
-    std::size_t start = 0;
-    // A section runs from one title line to the next; text before the first has no heading.
-    auto section = [&](std::size_t to) {
-        std::optional<std::string_view> title = start < to ? ReportTitle(lines[start]) : std::nullopt;
-        std::string body;
-        AppendBody(body, lines, tables, title ? start + 1 : start, to);
+    for (const Section& section : SplitSections(cp932)) {
+        const std::string body = ReportHtmlBody(section.text);
         // Text before the first title that renders to nothing, such as blank lines, makes no
         // section. A titled section is kept even when its body is empty.
-        if (!title && body.empty()) return;
+        if (!section.title && body.empty()) continue;
         out += "<section>\n";
-        if (title) out += "<h2>" + Html(*title) + "</h2>\n";
+        if (section.title) out += "<h2>" + Html(*section.title) + "</h2>\n";
         out += body + "</section>\n";
-    };
-    // i runs one past the last line so that the final section closes at lines.size(). It starts at
-    // 1 because lines[0] always opens the first section, titled or not. For example, titles at 0
-    // and 5 of 8 lines give sections 0..5 and 5..8.
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
-        if (i < lines.size() && !ReportTitle(lines[i])) continue;
-        section(i);
-        start = i;
     }
     return out + "</body>\n</html>\n";
 }
